Make the base URL setting accept addresses the way people supply them. A base URL that comes from a file, a dialog or an argument often carries a line break or spaces around it. Today that text is stored as it is and is then unusable, and a trailing slash in front of the white space survives too. White space around the address should not matter, whether the address is set, built in or only checked. `baseURL()` should also return the scheme in lowercase, because `isUsableBaseURL()` already accepts "HTTPS". White space inside an address must still make it unusable.

The only normalization of a base URL today is `withoutTrailingSlashes`. It pops characters while the text ends in a slash and stops at "://", so that a bare "http://" is not damaged. `setBaseURL` and the built-in default both go through this function. Anything else in the text, including white space and the case of the scheme, is stored exactly as it was given.

That is too little for an address that does not come from a literal in the source. `URL::parse` is documented to correct nothing and to reject text that RFC 3986 does not allow, with a space as one of its examples. One stray space or line break therefore turns a correct address into one that does not parse. The header says what follows: no call that needs the base URL is sent, and no handler of these calls runs. That is a quiet failure for a character that is hard to see in a log or a text field.

Take "HTTP://127.0.0.1:8080/\n" as an example. The present loop sees a line break at the end, so it removes nothing, not even the slash, and the stored text is unusable. With the new normalization the line break goes first, then the slash, and the scheme becomes lowercase, so `baseURL()` returns "http://127.0.0.1:8080". An address that is already clean, such as "http://127.0.0.1:8080", passes through unchanged, which matters for the programs that set one today.

The scheme belongs to the same job. `isUsableBaseURL` copies the scheme and lowercases the copy before it compares, so "HTTPS" counts as usable, while the setter keeps the capitals. Code that reads `baseURL()` back and looks at the scheme has to repeat that conversion. If the stored text has a lowercase scheme, the loop in `isUsableBaseURL` has no purpose left, and the conversion lives in one helper. I leave the case of the host and the path alone: the path can be case-sensitive, and nothing here depends on the case of the host.

I considered trimming only in `setBaseURL` and leaving the check strict. That would make the two functions disagree about the same text: a program that checks an address before setting it would refuse one that the setter handles well. At least one example program validates an address from the command line with `isUsableBaseURL`, and it probably passes the same text to `setBaseURL` afterwards. So the check should judge the text that the setter would store, and the simplest way to guarantee this is to call the same `normalizedBaseURL` in both places.

Sharing the function brings one requirement, because the default argument of `isUsableBaseURL` is the current base URL, which is already normalized. Normalizing it a second time must change nothing; otherwise the check could approve a text that differs from the stored one. If white space were trimmed first and slashes afterwards, "http://127.0.0.1:8080/ /" would be stored as "http://127.0.0.1:8080/ " with a space at the end. The check would then trim that space and return true for a base URL that does not parse as stored. A single loop that removes both white space and slashes from the end avoids this: the same input becomes "http://127.0.0.1:8080" in one pass, and a second pass finds nothing.

The loop keeps its exception for "://", and it also has to cope with an empty text, since it now reads the last character. A text of nothing but white space becomes empty at the leading step, because `find_first_not_of` returns `npos` and `erase` then removes everything. The empty text is still unusable, since `URL::parse` returns nothing for it. White space in the middle, as in "http://127.0.0.1 :8080", is not touched, so such an address is still rejected.

For the scheme I have to be sure that the part in front of the colon really is one. The helper looks for the first of ":", "/", "?" and "#" and converts only if "://" starts at that position. "Localhost:8080" therefore stays as it is, and so does a relative text with "://" somewhere in its path. This does not narrow what the check accepts, because a URL that has both a scheme and a host has "://" directly after its scheme. Removing slashes before the check is harmless as well: a query or a fragment that loses a slash is still present, so it still leads to a rejection.

I use a fixed set of ASCII white space instead of `std::isspace`, which depends on the locale and needs a cast for negative `char` values. The existing conversion to lowercase is plain ASCII arithmetic, and I keep it in that form. No declaration has to change. The header's sentence about trailing slashes stays true, although it could mention white space and the scheme at a later time.

Tests should set a padded address with a capitalized scheme and compare `baseURL()` with the clean form. They should also pin the input that alternates slashes and spaces at the end, a text of white space only, and an inner space that remains unusable. For each input, `isUsableBaseURL(text)` should give the same answer as `setBaseURL(text)` followed by `isUsableBaseURL()`. It still has to be checked whether an existing test expects a padded address to be rejected, because that result changes on purpose.

@@ -4,6 +4,8 @@
 #include <QuorvelPlatform/UTF8.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvelkit {
 
@@ -12,22 +14,52 @@
 // Compared with characterCount(), so the length counts characters rather than bytes.
 constexpr std::size_t userTokenLength = 36;
 
+// Ignored around a base URL. ASCII only, so the result does not depend on the locale.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
 // Allocated once and never deleted, so the token stays readable during static destruction.
 auto& storedUserToken() {
   static auto& token = *new ProcessValue<std::string>;
   return token;
 }
 
-std::string withoutTrailingSlashes(std::string url) {
-  while (url.ends_with('/') && !url.ends_with("://"))
+std::string withoutLeadingWhiteSpace(std::string url) {
+  // A text of white space only becomes empty.
+  url.erase(0, url.find_first_not_of(whiteSpace));
+  return url;
+}
+
+// One loop removes both, because slashes and white space may alternate at the end.
+std::string withoutTrailingSlashesAndWhiteSpace(std::string url) {
+  const auto endsWithWhiteSpace = [&url] {
+    return !url.empty() && whiteSpace.find(url.back()) != std::string_view::npos;
+  };
+  while (endsWithWhiteSpace() || (url.ends_with('/') && !url.ends_with("://")))
     url.pop_back();
   return url;
 }
 
+// Changes only a scheme that is followed by "://", so "Localhost:8080" stays as it is.
+std::string withLowercaseScheme(std::string url) {
+  const std::size_t end = url.find_first_of(":/?#");
+  if (end == std::string::npos || url.compare(end, 3, "://") != 0) return url;
+  for (std::size_t i = 0; i < end; ++i) {
+    char& c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return url;
+}
+
+// The form in which a base URL is stored. Normalizing the result again does not change it, which
+// isUsableBaseURL() relies on.
+std::string normalizedBaseURL(std::string url) {
+  return withLowercaseScheme(
+      withoutTrailingSlashesAndWhiteSpace(withoutLeadingWhiteSpace(std::move(url))));
+}
+
 // Starts from the build option, normalized once on first use.
 auto& storedBaseURL() {
-  static auto& url =
-      *new ProcessValue<std::string>(withoutTrailingSlashes(QUORVELKIT_BACKEND_BASE_URL));
+  static auto& url = *new ProcessValue<std::string>(normalizedBaseURL(QUORVELKIT_BACKEND_BASE_URL));
   return url;
 }
 
@@ -71,18 +103,17 @@
 std::string QVBackendless::baseURL() { return storedBaseURL().get(); }
 void QVBackendless::setBaseURL(std::string baseURL) {
   // A new base URL is normalized the same way as the default.
-  storedBaseURL().set(withoutTrailingSlashes(std::move(baseURL)));
+  storedBaseURL().set(normalizedBaseURL(std::move(baseURL)));
 }
 
 bool QVBackendless::isUsableBaseURL(const std::string& baseURL) {
-  const auto url = URL::parse(baseURL);
+  // Checks the text that setBaseURL() would store, so both agree about every base URL.
+  const auto url = URL::parse(normalizedBaseURL(baseURL));
   // A URL with no host or an empty host, a query or a fragment is rejected before the scheme is
   // checked.
   if (!url || url->host().value_or("").empty() || url->query() || url->fragment()) return false;
-  std::string scheme(url->scheme().value_or(""));
-  // The scheme is lowercased in ASCII, so "HTTPS" is accepted.
-  for (char& c : scheme)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The scheme is already in lowercase, so "HTTPS" is accepted.
+  const std::string_view scheme = url->scheme().value_or("");
   return scheme == "http" || scheme == "https";
 }
 
